Four mission requests run script code: calling a function of the main script, stepping one script, stepping all of them, and terminating one. A script may be the one asking, through a mission. Today only the main-function call puts the asking script back as current, and it uses a pointer that is stale if the function ended that script. The other three leave the matter to whatever they call. After each of these requests, the script that was current before should be current again. If it has ended, or there was none, no script should be current. Otherwise later script commands may act for the wrong script.

The current script is shared state in ScriptManager, and it decides on whose behalf a script command acts. A mission can be driven by a script command, so a request arriving here may come from the middle of a running script. When the request returns, that script goes on and expects to be current still. CallMainFunction says as much in its comment: a script that calls it through a mission should carry on as itself.

CallMainFunction tries to keep that promise by saving the result of GetCurrentScriptNoAssert in previous and handing it to SetCurrentScript after ExecuteFunctionCall. The weak point is what happens in between. The called function is arbitrary Lua, and it can probably lead to the previous script being ended and its LuaScript destroyed. In that case previous points at a dead object. Scripts come from a pool of eight slots, so a newly loaded script may even sit at the same address, and the stale pointer would then name the wrong script without any sign of it.

Terminate, StepAll and StepOne have the same need but do nothing about it. Terminate gives the threads of the script their last resume, and the other two resume threads through ScriptManager::Update and ScriptManager::UpdateScript. None of the three records which script was current beforehand. Whether the manager restores it internally still has to be checked, but nothing in these functions guarantees it, while the function beside them takes care to do so.

The way to hold on to a script across foreign code is its id. The ids come from a running counter, so one taken before the call should not come to mean a different script afterwards. I therefore want to record GetID() before the script code runs and look the script up with GetScriptByID afterwards. If the lookup finds nothing, SetCurrentScript receives null, which CallMainFunction already passes today when no script was current. This relies on GetScriptByID answering null for an id that is no longer loaded, as GetScriptByName does for an unknown name, and that is worth confirming.

I put this into a small scope object, CurrentScriptKeeper, in the anonymous namespace. Its constructor takes the id and its destructor restores the script. The alternative is to repeat the save and restore by hand in four functions, of which one has a weaker version today and three have none. Looking the script up again by name would fit the habit of this code, but a script that ended and was loaded again under the same name is a new script, and the old caller should not be mistaken for it. GetCurrentScriptId would also give the id, but its value for no script is -2 by convention, so I prefer to test the pointer and keep a named kNoScript constant of my own.

Take a script with id 12 that is current and calls a main-script function through a mission, where that function ends script 12 and its object is destroyed. Under the present lines previous still holds the old address, and SetCurrentScript(previous) is called with it. Under the new lines the keeper holds 12, GetScriptByID(12) should find nothing, and SetCurrentScript gets null. If a script with id 31 has meanwhile taken the same slot, the old pointer would select script 31, while the id lookup still leaves no script current.

Now take script 5 as current while a mission calls StepOne for another script. Today StepOne calls UpdateScript and returns, so the current script is whatever UpdateScript leaves behind. With the keeper in place, script 5 is looked up and made current again before StepOne returns. If no script was current to begin with, the keeper holds -1 and makes none current, so a step asked for from the frame loop ends in a clean state as well.

Some details need care. The keeper must be created before SetCurrentScript(main), or it would remember the main script instead of the caller. In Terminate and StepOne it is needed only once the name has found a script, so a missing name still does nothing at all. In StepAll the timer must still move on before the scripts run, so the keeper goes between the two calls. A script may also step or terminate itself. If it survives it is current again, and if it is gone then none is. Copying a keeper would restore twice, so copying is deleted.

A test should make one script current, run each of the four requests, and check with IsCurrent that it is still current afterwards. Another should have the main-script function end the calling script in a way that really unloads it, and check that GetCurrentScriptNoAssert then gives null. A third should load a replacement script during that call and check that the replacement does not become current. Running each request with no current script, and expecting none afterwards, covers the remaining branch.

@@ -2,7 +2,9 @@
  * Carries out the missions' script requests by name on top of ScriptManager. Most calls look the
  * script up afresh through MissionScriptNamed and act on the LuaScript found, so no script pointer
  * is kept here between calls. A name that finds no script makes the action do nothing and the
- * question answer false.
+ * question answer false. Terminate, StepAll, StepOne and CallMainFunction run script code, and each
+ * leaves the script that was current before it current afterwards, or none if that script ended on
+ * the way.
  */
 #include "game/script/MissionScriptsImpl.h"
 
@@ -17,6 +19,28 @@
 LuaScript* MissionScriptNamed(const char* name) {
     return name != nullptr && *name != '\0' ? ScriptManager::GetScriptByName(name) : nullptr;
 }
+
+// Remembers which script is current when it is made, and makes that script current again when it
+// goes out of scope. It holds the script's id and not its pointer: the script code run in between
+// may end that script, and another may then be given the same memory. When the script is gone, or
+// there was none, no script is current afterwards.
+class CurrentScriptKeeper {
+public:
+    CurrentScriptKeeper() {
+        if (const LuaScript* current = ScriptManager::GetCurrentScriptNoAssert()) m_nScriptId = current->GetID();
+    }
+    ~CurrentScriptKeeper() {
+        LuaScript* script = m_nScriptId != kNoScript ? ScriptManager::GetScriptByID(m_nScriptId) : nullptr;
+        ScriptManager::SetCurrentScript(script);
+    }
+    CurrentScriptKeeper(const CurrentScriptKeeper&) = delete;
+    CurrentScriptKeeper& operator=(const CurrentScriptKeeper&) = delete;
+
+private:
+    static constexpr int kNoScript = -1;
+
+    int m_nScriptId = kNoScript;
+};
 }  // namespace
 
 bool MissionScriptsImpl::Load(const char* script, bool startMain) {
@@ -44,18 +68,28 @@
 }
 
 void MissionScriptsImpl::Terminate(const char* script) {
-    if (LuaScript* s = MissionScriptNamed(script)) s->Terminate(false);
+    LuaScript* s = MissionScriptNamed(script);
+    if (s == nullptr) return;
+    // The threads get their last resume in here, perhaps while another script is running.
+    const CurrentScriptKeeper keeper;
+    s->Terminate(false);
 }
 
 void MissionScriptsImpl::StepAll() {
     // The timer moves on before the scripts run, so they see this step's time and not the last
     // one's.
     CTimer::Update();
+    // The step may be asked for by a running script, which goes on after it.
+    const CurrentScriptKeeper keeper;
     ScriptManager::Update();
 }
 
 void MissionScriptsImpl::StepOne(const char* script) {
-    if (LuaScript* s = MissionScriptNamed(script)) ScriptManager::UpdateScript(s);
+    LuaScript* s = MissionScriptNamed(script);
+    if (s == nullptr) return;
+    // As in StepAll, the script that asked for the step goes on after it.
+    const CurrentScriptKeeper keeper;
+    ScriptManager::UpdateScript(s);
 }
 
 bool MissionScriptsImpl::IsCurrent(const char* script) const {
@@ -68,13 +102,12 @@
     // Script 0 serves as the main script here.
     LuaScript* main = ScriptManager::GetScript(0);
     if (main == nullptr || function == nullptr) return;
-    // The function runs with the main script as the current one, and the previous one, which may
-    // be null, is put back afterwards, so a script that calls this through a mission carries on as
-    // itself.
-    LuaScript* previous = ScriptManager::GetCurrentScriptNoAssert();
+    // The function runs with the main script as the current one. The keeper is made before the
+    // switch, so that it remembers the caller: a script that calls this through a mission carries
+    // on as itself, unless the function ended it.
+    const CurrentScriptKeeper keeper;
     ScriptManager::SetCurrentScript(main);
     main->ExecuteFunctionCall(function, 0, false);
-    ScriptManager::SetCurrentScript(previous);
 }
 
 void MissionScriptsImpl::GarbageCollect() { ScriptManager::GarbageCollect(); }
